The serial benchmark only measures a clean line, so it says nothing about how long either implementation takes to recover when a frame arrives damaged. Please add a `--damage N` option. With it, every pair should also run in each round over a line that damages one frame in N, values below 2 counting as 2. The results should show those runs against a floor that includes the repeated frames, and the time each damaged frame adds for each pair. A file too short to have a damaged frame should be refused. Without the option, runs and output should stay as they are.

The benchmark sets up a `PacedRelay` for each pair of programs and times one transfer. The `Options` it builds get their two ends and nothing else, so the relay carries every byte unharmed. The goals it prints, such as the ratio to the line floor, therefore describe the best case only.

That leaves out the part of a block protocol where implementations tend to differ most. When a frame arrives with a bad checksum, the receiver has to decide when to answer, and the sender has to send the frame again. A receiver that waits for a long silence before it answers looks perfect on a clean line and poor on a noisy one. The present table cannot tell the two apart.

The relay already offers what is needed. `Options::faults` holds a map for each direction, from a 0-based byte index to a `Fault`, and `Fault::Corrupt()` flips all bits of one byte. The sender is always end a, so damage to the file's frames belongs in the `AToB` map. No change to the relay or to the process helpers is required.

I corrupt a byte and do not drop or insert one. A dropped byte makes the receiver wait for a byte that never comes, which measures its timeout more than its recovery. It also leaves open how the two sides find the next frame boundary. A single changed byte keeps the frame at 133 bytes, and the CRC always catches it. I place it 64 bytes into the frame, well inside the 128 data bytes, so the frame header and the checksum itself stay intact.

The positions need some care, because a fault index counts bytes on the line and not bytes of the file. A damaged frame is sent again, which pushes all later frames back by 133 bytes. So I count frames as they are sent, repeats included: each Nth one is damaged and does not count as delivered, and the plan ends when as many good frames have gone out as the file has. This gives both the fault positions and the exact number of damaged frames, and it is the same for every pair.

With the default 64 KiB file there are 512 frames, and the clean floor is 512 times 134 divided by 1920, or 35.73 s. With `--damage 10` the plan sends 568 frames, of which 56 are damaged. The first damaged byte has index 1261, which is nine whole frames plus 64, and the next has index 2591. The floor for that line is 568 times 134 divided by 1920, or 39.64 s. Today the same arguments do something quite different: neither matches a known option, so both fall into the final `else`, and `veltrix` ends up as the string `10`.

N has a lower bound. With N equal to 1 every repeat would be damaged as well, so no frame could ever get through and the plan itself would never finish. With N equal to 2 each damaged frame is followed by a good one, which is the harshest line that still lets the file across. I clamp smaller values to 2, just as `--rounds` already clamps its value to 1.

The opposite extreme is a file that is too short. With `--size 640 --damage 10` there are only 5 frames, so the plan contains no fault at all. Running the pairs anyway would label clean transfers as damaged ones, and the time per damaged frame would be a division by zero. I check this before the temporary folder is created, print a message with both numbers to `stderr` and return 1. A file with exactly N frames is the shortest that passes, because its Nth frame is then damaged once.

The clean runs have to stay even when damage is asked for, since the interesting figure is a difference. For each pair I take the best damaged time minus the best clean time and divide it by the number of damaged frames. Sending a frame and its answer once more takes 134 bytes at 1920 bytes a second, about 0.070 s, so anything above that is time lost in noticing the damage and reacting to it. I print that figure beside the table so that the reader has something to compare with.

The order of the runs matters for the same reason. The existing comment explains that pairs are interleaved so that a burst of load hits them alike. I run the damaged transfer of a pair directly after its clean one, inside the same round, so the two times of each round come from neighbouring moments. Separate clean and damaged passes would be simpler to print, but they would let a change in machine load pass for recovery time.

Both kinds of run need the same steps: call `RunPair`, print the row, update `ok` and keep the fastest. I move these into one local lambda that takes the faults, the matching floor and the row to update, which avoids a second copy of the loop body. The columns of the round table keep their formats. A damaged run only gets extra text after its result, with the number of whole frames the sender put on the line, taken from `BytesSeen`. If that number differs from the planned 568 in the example, the programs did not repeat frames as assumed, and the floor should be read with care.

The time limit needs attention too. `Reap` kills a child after 150 s by default, which a slow recovery repeated 56 times could exceed without anything hanging. I allow ten more seconds for each planned fault. An empty fault map yields exactly 150, so clean runs keep their present limit. For the example the limit becomes 710 s, which is long for a real hang but does not cut off a slow yet working receiver that the benchmark ought to expose.

A damaged run counts towards the exit status like any other, because a file that arrives wrong after a repeat is a worse result than a slow one. The existing comparison of `out.bin` with the padded input already covers that case, so `row.ok` needs no new rule. In the added summary I mark a pair as failed when either of the two rows being subtracted failed, since the difference means nothing then. Whether each program exits with 0 after successful repeats still has to be checked, though it probably does.

A check of this should pin down the plan first: 512 frames with N equal to 10 give 56 faults, the first at index 1261, and 5 frames with N equal to 10 give none. Next, a small run such as `--size 1280 --damage 4` should plan 13 frames with faults at 463, 995 and 1527, and each damaged row should report 13 frames sent. Finally, a run without the option should print the same lines as today and start only the clean transfers, because the fault map is empty and every new output stands behind that condition.

@@ -2,15 +2,19 @@
 // VELTRIX and with lrzsz, in one run, and compares the times with the line's
 // floor (each frame's 133 bytes and its one-byte answer at 1920 bytes a
 // second), with each other, and the tool's CPU time with its transfer time.
-//   serial_bench [VELTRIX-binary] [--size BYTES] [--rounds N]
+// With --damage every pair also runs over a line that damages one frame in N
+// (at least 2), to show how much time each damaged frame adds.
+//   serial_bench [VELTRIX-binary] [--size BYTES] [--rounds N] [--damage N]
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -33,19 +37,42 @@
     double transfer = 0; // receiver start to the end of both
     double senderCpu = 0;
     double receiverCpu = 0;
+    std::uint64_t framesSent = 0; // whole frames the sender put on the line, repeats too
     bool ok = false;
 };
+
+// Faults by the index of the byte on the line, from the sender's side.
+using FaultMap = std::map<std::uint64_t, tools::serial_relay::Fault>;
+
+constexpr std::size_t kFrameBytes = 133; // 3 of header, 128 of data, 2 of CRC
+constexpr std::size_t kDamagedByte = 64; // its place in the frame, inside the data
+
+// Damages every Nth frame on the line until the file is across. A damaged
+// frame is sent again and moves all later ones back by a frame, so repeats
+// are counted too. every must be at least 2, or no repeat would get through.
+FaultMap PlanDamage(std::size_t fileFrames, std::size_t every) {
+    FaultMap faults;
+    std::size_t good = 0;
+    for (std::size_t sent = 1; good < fileFrames; ++sent) {
+        if (sent % every == 0)
+            faults[(sent - 1) * kFrameBytes + kDamagedByte] = tools::serial_relay::Fault::Corrupt();
+        else
+            ++good;
+    }
+    return faults;
+}
 
 // lrzsz talks over a socket pair straight to the relay (its fastest way),
 // or with viaPty through socat from a pty of the relay, so its bytes cross
 // the same kind of device as VELTRIX's. (Given a pty directly, its flushes
 // at the end race with the last answer and can hang it for minutes.)
 Row RunPair(const std::string& name, bool veltrixSends, bool veltrixReceives, const std::string& veltrix,
-    const std::string& dir, bool viaPty = false) {
+    const std::string& dir, bool viaPty, const FaultMap& faults) {
     Row row;
     row.name = name;
     fs::remove(dir + "/out.bin");
     tools::serial_relay::Options options;
+    options.faults[static_cast<int>(tools::serial_relay::Direction::AToB)] = faults;
     int senderFds[2] = {-1, -1};
     int receiverFds[2] = {-1, -1};
     if (veltrixSends || viaPty) {
@@ -78,9 +105,12 @@
         close(senderFds[1]);
     if (receiverFds[1] >= 0)
         close(receiverFds[1]);
-    Reap(sender);
-    Reap(receiver);
+    // Each damaged frame may cost a long timeout without anything hanging.
+    const double limitS = 150.0 + 10.0 * static_cast<double>(faults.size());
+    Reap(sender, limitS);
+    Reap(receiver, limitS);
     line.Stop();
+    row.framesSent = line.BytesSeen(tools::serial_relay::Direction::AToB) / kFrameBytes;
     row.transfer = std::max(sender.end, receiver.end) - start;
     row.senderCpu = sender.cpu;
     row.receiverCpu = receiver.cpu;
@@ -97,13 +127,22 @@
     std::string veltrix = VELTRIX_BINARY;
     std::size_t size = 64 * 1024;
     int rounds = 1;
+    std::size_t damageEvery = 0; // 0: clean line only
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
             size = static_cast<std::size_t>(std::strtoul(argv[++i], nullptr, 10));
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--damage") == 0 && i + 1 < argc)
+            damageEvery = static_cast<std::size_t>(std::max(2, std::atoi(argv[++i])));
         else
             veltrix = argv[i];
+    }
+    const std::size_t fileFrames = (size + 127) / 128;
+    const FaultMap damage = damageEvery > 0 ? PlanDamage(fileFrames, damageEvery) : FaultMap{};
+    if (damageEvery > 0 && damage.empty()) {
+        std::fprintf(stderr, "--damage %zu: the file has only %zu frames\n", damageEvery, fileFrames);
+        return 1;
     }
     char pattern[] = "/tmp/veltrix-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
@@ -118,13 +157,20 @@
             out.put(b == 0 ? 'z' : b);
         }
     }
-    const double frames = static_cast<double>((size + 127) / 128);
+    const double frames = static_cast<double>(fileFrames);
     const double floor = frames * 134.0 / 1920.0;
+    // A damaged frame is answered and sent again, so it counts in full.
+    const double damagedFrames = static_cast<double>(damage.size());
+    const double damagedFloor = (frames + damagedFrames) * 134.0 / 1920.0;
     std::printf(
         "file %zu bytes, %.0f frames, line floor %.2f s (134 bytes a frame at 1920 B/s)\n", size, frames, floor);
+    if (!damage.empty())
+        std::printf("damaged line: one frame in %zu, %.0f of %.0f sent, line floor %.2f s\n", damageEvery,
+            damagedFrames, frames + damagedFrames, damagedFloor);
 
     // Rounds of all pairs, interleaved, so a burst of load on the machine
-    // hits every pair alike; each pair's best round is compared.
+    // hits every pair alike; each pair's best round is compared. A pair's
+    // damaged run follows its clean one directly, for the same reason.
     struct Pair {
         const char* name;
         bool veltrixSends;
@@ -140,19 +186,29 @@
     };
     constexpr std::size_t kPairs = sizeof pairs / sizeof pairs[0];
     std::vector<Row> best(kPairs);
+    std::vector<Row> damagedBest(kPairs);
     bool ok = true;
+    // Runs a pair once, prints its row and keeps it in bestRow if it is the fastest.
+    const auto measure = [&](int round, const Pair& pair, const FaultMap& faults, double lineFloor, Row& bestRow) {
+        const Row r =
+            RunPair(pair.name, pair.veltrixSends, pair.veltrixReceives, veltrix, dir, pair.viaPty, faults);
+        std::printf("%-6d %-26s %9.2f %9.3f %11.3fs %11.3fs %s", round, r.name.c_str(), r.transfer,
+            r.transfer / lineFloor, r.senderCpu, r.receiverCpu, r.ok ? "ok" : "FAILED");
+        if (!faults.empty())
+            std::printf(" (damaged line, %llu frames sent)", static_cast<unsigned long long>(r.framesSent));
+        std::printf("\n");
+        std::fflush(stdout);
+        ok = ok && r.ok;
+        if (round == 1 || r.transfer < bestRow.transfer)
+            bestRow = r;
+    };
     std::printf("%-6s %-26s %9s %9s %12s %12s %s\n", "round", "pair", "time s", "/floor", "sender cpu", "receiver cpu",
         "result");
     for (int round = 1; round <= rounds; ++round) {
         for (std::size_t i = 0; i < kPairs; ++i) {
-            const Row r =
-                RunPair(pairs[i].name, pairs[i].veltrixSends, pairs[i].veltrixReceives, veltrix, dir, pairs[i].viaPty);
-            std::printf("%-6d %-26s %9.2f %9.3f %11.3fs %11.3fs %s\n", round, r.name.c_str(), r.transfer,
-                r.transfer / floor, r.senderCpu, r.receiverCpu, r.ok ? "ok" : "FAILED");
-            std::fflush(stdout);
-            ok = ok && r.ok;
-            if (round == 1 || r.transfer < best[i].transfer)
-                best[i] = r;
+            measure(round, pairs[i], FaultMap{}, floor, best[i]);
+            if (!damage.empty())
+                measure(round, pairs[i], damage, damagedFloor, damagedBest[i]);
         }
     }
     const Row& both = best[0];
@@ -170,6 +226,17 @@
     std::printf("VELTRIX CPU share, sending:        %.2f %% (goal < 2 %%)\n", 100.0 * send.senderCpu / send.transfer);
     std::printf(
         "VELTRIX CPU share, receiving:      %.2f %% (goal < 2 %%)\n", 100.0 * receive.receiverCpu / receive.transfer);
+    if (!damage.empty()) {
+        std::printf("\nbest of %d round(s), one frame in %zu damaged (sending it again takes %.3f s):\n", rounds,
+            damageEvery, 134.0 / 1920.0);
+        std::printf("%-26s %9s %9s %9s %14s %s\n", "pair", "time s", "/floor", "added s", "s per damaged", "result");
+        for (std::size_t i = 0; i < kPairs; ++i) {
+            const double added = damagedBest[i].transfer - best[i].transfer;
+            std::printf("%-26s %9.2f %9.3f %9.2f %14.3f %s\n", pairs[i].name, damagedBest[i].transfer,
+                damagedBest[i].transfer / damagedFloor, added, added / damagedFrames,
+                best[i].ok && damagedBest[i].ok ? "ok" : "FAILED");
+        }
+    }
     fs::remove_all(dir);
     return ok ? 0 : 1;
 }
